In the engine model query tests, several lookups share one local variable for their output. These are the root, physics root, child and remap lookups after the node table, and the piece, past-the-end animation, mask and physics state lookups. Each repeats the same pair of checks, and some would pass even if the call wrote nothing, because the variable already holds the expected value. State each of these lookups once, with its code and output together, and make a missing write fail. A null piece name should also be shown to clear the index. No existing check may be lost.

The lookups concerned all have the same shape. The interface operation takes the instance and perhaps a name, handle or index, returns a code, and writes one 32-bit value through its last argument. The test spells each of them as two statements, one `EXPECT_EQ` on the code and one on a local called `handle` or `index`. That local is declared once and reused by the lookups that follow. The repetition is tedious to read, but the reuse is the more serious problem.

Because the variable survives from one call to the next, a check on it only means something when the previous value was different. That is not always so. `FindPiece` with "tail" is expected to leave -1 in `index`, and then `GetPiece` with index 2 is also expected to give -1. If `GetPiece` returned 61 and forgot to write, `index` would still be -1 and both checks would pass. The same happens with nodes: `GetPhysicsRootNode` leaves `Hash("arm")` in `handle`, and the next call, `GetNodeChild` on root with child 0, expects exactly `Hash("arm")`.

The remap loop has a milder form of this. Its comment says that a no-handle value after a successful row proves that the failing call replaced the handle. That holds for "leg", which follows "hand". It does not hold for "tip", which follows "leg" and finds `kModelNoHandle` already in place. So the argument in the comment covers one of the two failing rows, and it depends on the order of the table.

I want one function template, `Answers`, that makes the call and checks both results. It takes the model, the instance, the expected code, the expected output, a pointer to the interface operation and the remaining arguments. It owns the output variable and starts it at `~expected`. For an integer, the bitwise complement always differs from the value itself, so a match can only come from a write during that call. The order of the lookups then stops mattering.

With `GetPiece` and index 2, the expected output is -1, so the variable starts at 0. A call that returns 61 without writing leaves 0 and the check fails, where today it passes. With `GetNodeChild` on root and child 0, the variable starts at the complement of `Hash("arm")`, so the earlier physics root answer can no longer stand in for the child. A correct implementation gives the same codes and values as before, and the checks pass.

A smaller alternative is to reset `handle` or `index` before every call. That closes the gap but adds a third statement to each pair, and the next person to add a lookup has to remember it. Passing the already made call and the variable to a helper would shorten the checks but could not set the starting value, since the call would have run before the helper did. Taking the operation as a member pointer lets the helper control both the start and the call.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside its body. A failure inside a shared function would be reported at a line of that function, which says little when many checks go through it. With `EXPECT_TRUE` around the helper, the failure points at the lookup itself, and the message gives the actual and expected code and output. The remap loop still appends the row's bone name, as all its rows share one line.

There is a typing detail to respect. The output type is deduced from the expected value, so piece and physics state lookups pass plain `int` values such as 1 and -1, while node, animation and mask lookups pass `uint32_t` handles. A mismatch does not compile, because the address of the output would have the wrong pointer type. I also write index arguments as `0u`, `1u`, `2u`, `4u` and `5u`, since they now travel through a template parameter and would otherwise arrive as signed variables instead of constants.

The null-name lookup changes in substance. Today only its code 60 is checked. The interface documents that `FindPiece` writes -1 before any check, so the output is just as much part of the answer, and the new form pins it down too. The other lookups keep the code and value they expect now. The piece and mask counts stay as they are: they are not lookups, and `count` is shared with code around them. The declarations of `handle` and `index` that served these lookups go away with their last use.

The comments need some care. The remarks on the past-the-end code, the physics root and the case-insensitive piece name remain true and stay beside their checks. The remark in front of the remap loop describes a shared handle that no longer exists, so it has to say that every row starts from a different value. What remains to confirm is the build, mainly that the member pointers and deduced types match the interface's declarations; from those declarations I expect them to.

@@ -22,6 +22,19 @@
 // differ by operation: an absent name, an absent handle and an index past the end do not share one
 // number, so each is spelled out.
 class EngineModelQueriesTest : public EngineModelFixture {};
+
+// Calls an operation that answers a code and writes one integer through its last argument, and
+// checks both. The output starts at a value other than the expected one, so a match proves that
+// this very call wrote it.
+template <typename Output, typename Operation, typename... Args>
+::testing::AssertionResult Answers(IEngineModel& model, CModelInstance& instance, int32_t code, Output expected,
+                                   Operation operation, Args... args) {
+  Output output = ~expected;
+  const int32_t answered = (model.*operation)(&instance, args..., &output);
+  if (answered == code && output == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << answered << " and output " << output << ", expected code "
+                                       << code << " and output " << expected;
+}
 
 // Asks about a root bone, a leaf bone, a socket and an absent name through the same calls, so that
 // each expected difference between them shows up as a condition on the row.
@@ -104,23 +117,16 @@
   uint32_t count = 0;
   EXPECT_EQ(model.GetNodeCount(&instance, &count), 0);
   EXPECT_EQ(count, 5u);
-  uint32_t handle = 0;
   // Index 5 is one past the last node. The code is 1 here, whereas a piece or animation index past
   // the end gives 61.
-  EXPECT_EQ(model.GetNode(&instance, 5, &handle), 1);
-  EXPECT_EQ(handle, kModelNoHandle);
-  EXPECT_EQ(model.GetRootNode(&instance, &handle), 0);
-  EXPECT_EQ(handle, Hash("root"));
+  EXPECT_TRUE(Answers(model, instance, 1, kModelNoHandle, &IEngineModel::GetNode, 5u));
+  EXPECT_TRUE(Answers(model, instance, 0, Hash("root"), &IEngineModel::GetRootNode));
   // The physics root is a separate answer from the skeleton's root: here it is arm, although root
   // is the node without a parent.
-  EXPECT_EQ(model.GetPhysicsRootNode(&instance, &handle), 0);
-  EXPECT_EQ(handle, Hash("arm"));
-  EXPECT_EQ(model.GetNodeChild(&instance, Hash("root"), 0, &handle), 0);
-  EXPECT_EQ(handle, Hash("arm"));
-  EXPECT_EQ(model.GetNodeChild(&instance, Hash("root"), 1, &handle), 0);
-  EXPECT_EQ(handle, Hash("leg"));
-  EXPECT_EQ(model.GetNodeChild(&instance, Hash("nothing"), 0, &handle), 1);
-  EXPECT_EQ(handle, kModelNoHandle);
+  EXPECT_TRUE(Answers(model, instance, 0, Hash("arm"), &IEngineModel::GetPhysicsRootNode));
+  EXPECT_TRUE(Answers(model, instance, 0, Hash("arm"), &IEngineModel::GetNodeChild, Hash("root"), 0u));
+  EXPECT_TRUE(Answers(model, instance, 0, Hash("leg"), &IEngineModel::GetNodeChild, Hash("root"), 1u));
+  EXPECT_TRUE(Answers(model, instance, 1, kModelNoHandle, &IEngineModel::GetNodeChild, Hash("nothing"), 0u));
 
   // The bone table: arm -> hand, hand -> arm; leg names no bone; a socket is no bone.
   const struct {
@@ -129,11 +135,10 @@
     uint32_t to;
   } remaps[] = {{"arm", 0, Hash("hand")}, {"hand", 0, Hash("arm")}, {"leg", 61, kModelNoHandle},
                 {"tip", 61, kModelNoHandle}};
-  // The handle is shared across the rows, and an expected no-handle value after a successful row
-  // proves that the failing call replaced it.
+  // Every row starts from a value other than its expected one, so a no-handle value proves that
+  // the failing call wrote it, whatever the row before gave.
   for (const auto& r : remaps) {
-    EXPECT_EQ(model.GetNodeRemap(&instance, Hash(r.from), &handle), r.code) << r.from;
-    EXPECT_EQ(handle, r.to) << r.from;
+    EXPECT_TRUE(Answers(model, instance, r.code, r.to, &IEngineModel::GetNodeRemap, Hash(r.from))) << r.from;
   }
 
   // Bodies hang on root and hand, at their body-to-bone offsets.
@@ -172,18 +177,14 @@
   char text[32];
 
   uint32_t count = 0;
-  int32_t index = 0;
   EXPECT_EQ(model.GetPieceCount(&instance, &count), 0);
   EXPECT_EQ(count, 2u);
   // Asked in capitals, although piece names read back in lower case, so the lookup must not depend
   // on case.
-  EXPECT_EQ(model.FindPiece(&instance, "HEAD", &index), 0);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(model.FindPiece(&instance, "tail", &index), 61);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(model.FindPiece(&instance, nullptr, &index), 60);
-  EXPECT_EQ(model.GetPiece(&instance, 2, &index), 61);
-  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(Answers(model, instance, 0, 1, &IEngineModel::FindPiece, "HEAD"));
+  EXPECT_TRUE(Answers(model, instance, 61, -1, &IEngineModel::FindPiece, "tail"));
+  EXPECT_TRUE(Answers(model, instance, 60, -1, &IEngineModel::FindPiece, nullptr));
+  EXPECT_TRUE(Answers(model, instance, 61, -1, &IEngineModel::GetPiece, 2u));
   EXPECT_EQ(model.GetPieceName(&instance, 0, text, sizeof(text)), 0);
   EXPECT_STREQ(text, "body");
   EXPECT_EQ(model.GetPieceName(&instance, 0, nullptr, 4), 60);
@@ -202,9 +203,7 @@
     EXPECT_EQ(found, handle) << text;
     EXPECT_EQ(model.HasAnimation(&instance, handle), 0) << text;
   }
-  uint32_t handle = 0;
-  EXPECT_EQ(model.GetAnimation(&instance, 4, &handle), 61);
-  EXPECT_EQ(handle, kModelNoHandle);
+  EXPECT_TRUE(Answers(model, instance, 61, kModelNoHandle, &IEngineModel::GetAnimation, 4u));
   EXPECT_EQ(model.GetAnimationName(&instance, Hash("fly"), text, sizeof(text)), 61);
   EXPECT_EQ(model.GetAnimationName(&instance, Hash("walk"), text, 0), 60);
 
@@ -270,17 +269,12 @@
 
   EXPECT_EQ(model.GetMaskCount(&instance, &count), 0);
   EXPECT_EQ(count, 2u);
-  EXPECT_EQ(model.FindMask(&instance, "lower", &handle), 0);
-  EXPECT_EQ(handle, Hash("lower"));
-  EXPECT_EQ(model.FindMask(&instance, "arms", &handle), 61);
-  EXPECT_EQ(handle, kModelNoHandle);
-
-  EXPECT_EQ(model.FindPhysicsState(&instance, "ragdoll", &index), 0);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(model.FindPhysicsState(&instance, "Animated", &index), 0);
-  EXPECT_EQ(index, 1);
-  EXPECT_EQ(model.FindPhysicsState(&instance, "Swimming", &index), 61);
-  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(Answers(model, instance, 0, Hash("lower"), &IEngineModel::FindMask, "lower"));
+  EXPECT_TRUE(Answers(model, instance, 61, kModelNoHandle, &IEngineModel::FindMask, "arms"));
+
+  EXPECT_TRUE(Answers(model, instance, 0, 0, &IEngineModel::FindPhysicsState, "ragdoll"));
+  EXPECT_TRUE(Answers(model, instance, 0, 1, &IEngineModel::FindPhysicsState, "Animated"));
+  EXPECT_TRUE(Answers(model, instance, 61, -1, &IEngineModel::FindPhysicsState, "Swimming"));
 
   EXPECT_EQ(model.GetModelFileName(&instance, text, sizeof(text)), 0);
   EXPECT_STREQ(text, "rig.mdl");
